The BMP writer's failure table misses several real faults. It has no row for a target name that is a directory, a path running through a plain file, a link to itself or an over-long name. It also lacks a bitmap still selected into a device context, and a size limit that cuts a write midway or equals the file size exactly. Because the save runs in a forked child, a failed save that harmed the caller's bitmap would go unnoticed. Cover these faults, and show per row whether the same bitmap can be saved afterwards. Completed files should also hold the painted picture.

The failure table runs one save per row and compares the result, the last-error code, the call trace and what is left on disk. The save happens in `SaveInChild`, which forks so that a file-size limit or an armed fault cannot leak into other tests. That isolation is right, but it has a cost: whatever the save does to the bitmap happens in the child's memory, and the child reports only a result, an error and a trace. The parent's copy of the bitmap stays intact whatever the writer did.

This matters because the writer promises that the bitmap is only read and still owned by the caller. Suppose a failure path disturbed the pixels, or selected the bitmap somewhere and forgot it. `SelectObject` is not among the traced operations, so the trace would not show that either. The table would still pass, although the caller could no longer save the bitmap to another place after a failure.

The direct way to pin this is to save the same bitmap a second time inside the same child, after the trace has been stopped. I considered a separate in-process test with one fault, but it would have to repeat the set-up and would cover only the faults I chose for it. Doing it in `SaveInChild` gives the check to all the rows, including those that depend on a file-size limit.

For the second save, the conditions of the first must go away. An armed fault is cleared with `StandinClearFaults`. The limit needs more care, because at present the child reads the old `rlimit` into a local, overwrites `rlim_cur` and keeps no copy. I read the limits into `normal` first and derive the lowered one from it. Only the soft limit is lowered, so an ordinary process may raise it back to the hard limit. If either call fails, the child exits with status 2, as it already does when lowering the limit fails.

The second save goes to its own name, `again.bmp`, so that it cannot disguise what the first one left at its target. The last-error code is set to 0x2A2A again beforehand, so a code of 0 afterwards really comes from the writer. `Outcome` gains two fields for this result, which remain far smaller than the trace buffer beside them.

The parent then distinguishes two kinds of bitmap. A `Canvas24` or `Palette8` bitmap is fit to be written, so the second save must succeed with code 0 and the file must decode to the colours `Paint` returned. A deleted handle, or a bitmap that is still selected, is no better the second time, so I expect a refusal with the row's own code and no file. The parent removes `again.bmp` before it looks at what the first save left, because the checks for rows that create nothing probably want an empty scratch directory.

Keeping what `Paint` returns also lets me sharpen the `Left::Complete` case. Today it requires at least 6 bytes and a size field at offset 2 equal to the file's length. A file with the right length and wrong pixels satisfies both. Comparing `DecodeBmp(bytes)` with `painted` closes that hole, and the two present checks stay in front of it. At 8 bits per pixel the comparison can still be exact, since the painted colours there are ones every palette in use holds.

Next come the names. The only creation failure among the present rows is `Name::InMissingDirectory`, which gives `ERROR_PATH_NOT_FOUND`. The platform header documents more codes that a name alone can produce. A directory is `ERROR_ACCESS_DENIED`, a path running through a plain file is `ERROR_PATH_NOT_FOUND`, a link to itself is `ERROR_CANT_RESOLVE_FILENAME`, and a name longer than the file system takes is `ERROR_FILENAME_EXCED_RANGE`. None of them needs the fault seam. I leave out a read-only file, because a test run as root would simply write to it.

All of these stop at the same call, so they share one trace that ends with `CreateFileA!` and the release of the context and the buffer. There must be no `DeleteFileA` in it, because the writer made nothing and must not delete what was already there. The disk checks say the same from the other side: the directory is still an empty directory, the plain file keeps "old contents", and the link still points to itself. For the over-long name I use 300 characters plus the extension, which is past the usual limit of 255.

The read-back has a real fault as well. The platform refuses to read a bitmap that is still selected into a device context and reports `ERROR_BUSY`, while the present `ReadBack` row depends on the seam. The new bitmap kind is the same canvas, painted and then selected into a context the test owns. That context is declared after the bitmap, so it is destroyed first and releases the bitmap, whose deletion would otherwise be refused. I also add a read-back failure aimed at a name that does not exist yet, to show that no file appears.

The write rows need limits that fall inside a write. The row with a limit of `54 + 4 * 256` lets the whole colour table through and refuses the pixel write at its first byte. With a limit of 10 on a new file, the 14-byte file header is cut: 10 bytes go in, the continued write fails, and the trace has a single `WriteFile!`. The code is `ERROR_FILE_TOO_LARGE` and the partly written file must be deleted. A limit of `54 + 4 * 100` does the same in the middle of the palette bitmap's colour table.

The end of the file deserves both sides. The 30 x 30 canvas has rows of 90 bytes padded to 92, so its file is 54 + 30 * 92 = 2814 bytes. With a limit of 2813, the fourth write stores all but the last byte, then fails, and the file goes. With a limit of 2814, the save must succeed with code 0 and leave a complete file. The palette bitmap has rows of 12 bytes, so its whole file is 54 + 1024 + 60 = 1138 bytes, and I run that exact limit as well.

To see what the second save adds, take the row with a limit of 2813. Under the present lines the child would report FALSE, `ERROR_FILE_TOO_LARGE` and the trace, and then exit. Under the new lines it also restores the limit and saves the canvas to `again.bmp`. The parent expects TRUE, code 0 and a picture equal to `painted`. A failure path that had damaged the canvas would now fail at that comparison.

Several rows now share the same long traces, so I name the successful tail and the two early endings just above the table, and the present rows use those names with the same text. The main assumption left to confirm is that the writer passes these file names straight to `CreateFileA`, as its documented error behaviour suggests. The expectations rest on the documented error mapping and on the stand-in continuing a short write until the limit stops it, so the writer itself should need no change.

@@ -1,8 +1,9 @@
 // The BMP writer's failure table and refusals, driven with real operating-system faults where
-// the system makes them (a bad handle, a missing directory, a full device, a file-size limit)
-// and with the stand-in's fault seam where it cannot (heap, memory context, read-back). Each
-// case also checks the platform calls made, so that "nothing made" and the clean-up order (file,
-// context, buffer, then the saved code) are seen directly. Linux only.
+// the system makes them (a bad or busy handle, a name that cannot be opened, a full device, a
+// file-size limit) and with the stand-in's fault seam where it cannot (heap, memory context,
+// read-back). Each case also checks the platform calls made, so that "nothing made" and the
+// clean-up order (file, context, buffer, then the saved code) are seen directly. Each row of the
+// failure table tries its bitmap a second time without the limit or seam fault. Linux only.
 #include "bitmap_output.h"
 #include "bmp_test_support.h"
 #include "call_trace.h"
@@ -37,9 +38,31 @@
 
 // ---- The failure table ----------------------------------------------------------------------
 
-enum class Made { Canvas24, Palette8, DeletedHandle };
-enum class Name { ExistingFile, InMissingDirectory, LinkToDevFull };
-enum class Left { Untouched, NoneCreated, Deleted, Complete };
+enum class Made {
+    Canvas24,
+    Palette8,
+    SelectedCanvas, // still selected into a device context, so it cannot be read back
+    DeletedHandle,
+};
+enum class Name {
+    ExistingFile,
+    NewFile,
+    ExistingDirectory,
+    InMissingDirectory,
+    UnderAFile, // the path goes through a plain file as if it were a directory
+    LinkToItself,
+    TooLong, // longer than the file system takes
+    LinkToDevFull,
+};
+enum class Left {
+    Untouched,
+    NoneCreated,
+    DirectoryKept,
+    ParentFileKept,
+    LinkKept,
+    Deleted,
+    Complete,
+};
 
 struct FailureRow {
     const char* label;
@@ -58,11 +81,15 @@
 struct Outcome {
     BOOL result;
     DWORD error;
-    char trace[1024];
-};
-
-// Saves in a forked child, so that a file-size limit or an armed fault stays in the child.
-Outcome SaveInChild(const FailureRow& row, HBITMAP hbm, const std::string& path) {
+    BOOL againResult; // of the second save
+    DWORD againError;
+    char trace[1024]; // of the first save only
+};
+
+// Saves in a forked child, so that a file-size limit or an armed fault stays in the child; then
+// saves the same bitmap to `againPath` with the limit and the fault gone.
+Outcome SaveInChild(const FailureRow& row, HBITMAP hbm, const std::string& path,
+                    const std::string& againPath) {
     Outcome outcome{};
     int fds[2];
     if (pipe(fds) != 0) {
@@ -72,10 +99,13 @@
     const pid_t pid = fork();
     if (pid == 0) {
         close(fds[0]);
+        rlimit normal{};
+        if (getrlimit(RLIMIT_FSIZE, &normal) != 0) {
+            _exit(2);
+        }
         if (row.fileSizeLimit != 0) {
             std::signal(SIGXFSZ, SIG_IGN); // an oversized write fails with EFBIG instead
-            rlimit limit{};
-            getrlimit(RLIMIT_FSIZE, &limit);
+            rlimit limit = normal;
             limit.rlim_cur = row.fileSizeLimit;
             if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
                 _exit(2);
@@ -91,6 +121,13 @@
         child.error = GetLastError();
         const std::string trace = StopTrace();
         std::strncpy(child.trace, trace.c_str(), sizeof child.trace - 1);
+        StandinClearFaults();
+        if (setrlimit(RLIMIT_FSIZE, &normal) != 0) {
+            _exit(2);
+        }
+        SetLastError(0x2A2A);
+        child.againResult = SaveBitmapToFile(againPath.c_str(), hbm);
+        child.againError = GetLastError();
         const bool sent = write(fds[1], &child, sizeof child) == sizeof child;
         _exit(sent ? 0 : 3);
     }
@@ -122,17 +159,25 @@
 TEST_P(FailureTableTest, ResultFileAndLastErrorCode) {
     const FailureRow& row = GetParam();
     UniqueBitmap hbm;
+    UniqueDc holder; // after the bitmap: destroyed first, which releases the bitmap from it
     HBITMAP subject = nullptr;
+    std::vector<COLORREF> painted;
     switch (row.bitmap) {
     case Made::Canvas24:
+    case Made::SelectedCanvas:
         hbm = MakeBitmap({"canvas", 24, 30, 30, false});
         subject = hbm.get();
-        Paint(subject, 24, 30, 30);
+        painted = Paint(subject, 24, 30, 30);
+        if (row.bitmap == Made::SelectedCanvas) {
+            holder.reset(CreateCompatibleDC(nullptr));
+            ASSERT_NE(holder, nullptr);
+            ASSERT_NE(SelectObject(holder.get(), subject), nullptr);
+        }
         break;
     case Made::Palette8:
         hbm = MakeBitmap({"palette", 8, 9, 5, false});
         subject = hbm.get();
-        Paint(subject, 8, 9, 5);
+        painted = Paint(subject, 8, 9, 5);
         break;
     case Made::DeletedHandle:
         subject = Create24BitBitmap(4, 4);
@@ -147,6 +192,24 @@
         path = PathOf("out.bmp");
         WriteBytes(path, "old contents");
         break;
+    case Name::NewFile:
+        path = PathOf("new.bmp");
+        break;
+    case Name::ExistingDirectory:
+        path = PathOf("folder.bmp");
+        fs::create_directory(path);
+        break;
+    case Name::UnderAFile:
+        WriteBytes(PathOf("plain.txt"), "old contents");
+        path = PathOf("plain.txt/out.bmp");
+        break;
+    case Name::LinkToItself:
+        path = PathOf("loop.bmp");
+        fs::create_symlink(path, path);
+        break;
+    case Name::TooLong:
+        path = PathOf(std::string(300, 'n') + ".bmp");
+        break;
     case Name::InMissingDirectory:
         path = PathOf("missing-dir/out.bmp");
         break;
@@ -156,10 +219,24 @@
         break;
     }
 
-    const Outcome outcome = SaveInChild(row, subject, path);
+    const std::string again = PathOf("again.bmp");
+    const Outcome outcome = SaveInChild(row, subject, path, again);
     EXPECT_EQ(outcome.result, row.result);
     EXPECT_EQ(outcome.error, row.error);
     EXPECT_EQ(std::string(outcome.trace), row.trace);
+
+    // The first save left the bitmap as it was: one fit to be written is now saved whole, a
+    // deleted or still selected one is refused with the same code.
+    if (row.bitmap == Made::Canvas24 || row.bitmap == Made::Palette8) {
+        EXPECT_TRUE(outcome.againResult);
+        EXPECT_EQ(outcome.againError, 0u);
+        EXPECT_EQ(DecodeBmp(ReadBytes(again)), painted) << "the second save's picture";
+        EXPECT_TRUE(fs::remove(again)); // out of the way of the checks below
+    } else {
+        EXPECT_FALSE(outcome.againResult);
+        EXPECT_EQ(outcome.againError, row.error);
+        EXPECT_FALSE(fs::exists(again));
+    }
 
     switch (row.left) {
     case Left::Untouched: {
@@ -175,19 +252,50 @@
         EXPECT_FALSE(fs::exists(fs::symlink_status(path))) << "the name is left without a file";
         EXPECT_TRUE(fs::exists("/dev/full"));
         break;
+    case Left::DirectoryKept:
+        EXPECT_TRUE(fs::is_directory(path));
+        EXPECT_TRUE(fs::is_empty(path));
+        break;
+    case Left::ParentFileKept: {
+        const std::vector<std::uint8_t> bytes = ReadBytes(PathOf("plain.txt"));
+        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "old contents");
+        break;
+    }
+    case Left::LinkKept:
+        ASSERT_TRUE(fs::is_symlink(fs::symlink_status(path)));
+        EXPECT_EQ(fs::read_symlink(path).string(), path);
+        break;
     case Left::Complete: {
         const std::vector<std::uint8_t> bytes = ReadBytes(path);
         ASSERT_GE(bytes.size(), 6u);
         EXPECT_EQ(Le32(bytes, 2), bytes.size());
-        break;
-    }
-    }
-}
+        EXPECT_EQ(DecodeBmp(bytes), painted);
+        break;
+    }
+    }
+}
+
+// The calls after kUpToFile when nothing fails, and the whole traces of two early ends.
+constexpr const char* kWritesAndCleanUp =
+    "WriteFile WriteFile WriteFile WriteFile CloseHandle DeleteDC HeapFree SetLastError";
+constexpr const char* kEndsAtReadBack =
+    "GetObjectA HeapAlloc CreateCompatibleDC GetDIBits! DeleteDC HeapFree SetLastError";
+constexpr const char* kEndsAtCreation = "GetObjectA HeapAlloc CreateCompatibleDC GetDIBits "
+                                        "CreateFileA! DeleteDC HeapFree SetLastError";
+
+// Whole file sizes of the table's two bitmaps: headers, colour table, padded rows.
+constexpr rlim_t kCanvas24File = 54 + 30 * 92;
+constexpr rlim_t kPalette8File = 54 + 4 * 256 + 5 * 12;
 
 const FailureRow kFailureRows[] = {
     {"Nothing", Made::Canvas24, Name::ExistingFile, nullptr, 0, 0, TRUE, 0, Left::Complete,
-     Trace(kUpToFile, "WriteFile WriteFile WriteFile WriteFile CloseHandle DeleteDC HeapFree "
-                      "SetLastError")},
+     Trace(kUpToFile, kWritesAndCleanUp)},
+    {"NothingOnANewFile", Made::Canvas24, Name::NewFile, nullptr, 0, 0, TRUE, 0, Left::Complete,
+     Trace(kUpToFile, kWritesAndCleanUp)},
+    {"NothingAtTheExactSizeLimit", Made::Canvas24, Name::ExistingFile, nullptr, 0, kCanvas24File,
+     TRUE, 0, Left::Complete, Trace(kUpToFile, kWritesAndCleanUp)},
+    {"NothingAtTheExactSizeLimitWithTable", Made::Palette8, Name::ExistingFile, nullptr, 0,
+     kPalette8File, TRUE, 0, Left::Complete, Trace(kUpToFile, kWritesAndCleanUp)},
     {"Description", Made::DeletedHandle, Name::ExistingFile, nullptr, 0, 0, FALSE,
      ERROR_INVALID_HANDLE, Left::Untouched, "GetObjectA!"},
     {"PixelBuffer", Made::Canvas24, Name::ExistingFile, "HeapAlloc", ERROR_NOT_ENOUGH_MEMORY, 0,
@@ -197,11 +305,21 @@
      "GetObjectA HeapAlloc CreateCompatibleDC! HeapFree SetLastError"},
     {"ReadBack", Made::Canvas24, Name::ExistingFile, "GetDIBits", ERROR_INVALID_PARAMETER, 0, FALSE,
      ERROR_INVALID_PARAMETER, Left::Untouched,
-     "GetObjectA HeapAlloc CreateCompatibleDC GetDIBits! DeleteDC HeapFree SetLastError"},
+     kEndsAtReadBack},
+    {"ReadBackBeforeANewFile", Made::Canvas24, Name::NewFile, "GetDIBits", ERROR_INVALID_PARAMETER,
+     0, FALSE, ERROR_INVALID_PARAMETER, Left::NoneCreated, kEndsAtReadBack},
+    {"ReadBackOfASelectedBitmap", Made::SelectedCanvas, Name::ExistingFile, nullptr, 0, 0, FALSE,
+     ERROR_BUSY, Left::Untouched, kEndsAtReadBack},
     {"FileCreation", Made::Canvas24, Name::InMissingDirectory, nullptr, 0, 0, FALSE,
-     ERROR_PATH_NOT_FOUND, Left::NoneCreated,
-     "GetObjectA HeapAlloc CreateCompatibleDC GetDIBits CreateFileA! DeleteDC HeapFree "
-     "SetLastError"},
+     ERROR_PATH_NOT_FOUND, Left::NoneCreated, kEndsAtCreation},
+    {"FileCreationOnADirectory", Made::Canvas24, Name::ExistingDirectory, nullptr, 0, 0, FALSE,
+     ERROR_ACCESS_DENIED, Left::DirectoryKept, kEndsAtCreation},
+    {"FileCreationUnderAFile", Made::Canvas24, Name::UnderAFile, nullptr, 0, 0, FALSE,
+     ERROR_PATH_NOT_FOUND, Left::ParentFileKept, kEndsAtCreation},
+    {"FileCreationOnALinkToItself", Made::Canvas24, Name::LinkToItself, nullptr, 0, 0, FALSE,
+     ERROR_CANT_RESOLVE_FILENAME, Left::LinkKept, kEndsAtCreation},
+    {"FileCreationWithATooLongName", Made::Canvas24, Name::TooLong, nullptr, 0, 0, FALSE,
+     ERROR_FILENAME_EXCED_RANGE, Left::NoneCreated, kEndsAtCreation},
     {"FirstWriteOnAFullDevice", Made::Canvas24, Name::LinkToDevFull, nullptr, 0, 0, FALSE,
      ERROR_DISK_FULL, Left::Deleted, Trace(kUpToFile, Trace("WriteFile!", kCleanUpAfterFile))},
     {"SecondWriteAtSizeLimit14", Made::Canvas24, Name::ExistingFile, nullptr, 0, 14, FALSE,
@@ -212,6 +330,15 @@
      Trace(kUpToFile, Trace("WriteFile WriteFile WriteFile!", kCleanUpAfterFile))},
     {"FourthWriteAtSizeLimit54PlusTable", Made::Palette8, Name::ExistingFile, nullptr, 0,
      54 + 4 * 256, FALSE, ERROR_FILE_TOO_LARGE, Left::Deleted,
+     Trace(kUpToFile, Trace("WriteFile WriteFile WriteFile WriteFile!", kCleanUpAfterFile))},
+    // A limit inside a write lets the write's first bytes into the file before the rest fails.
+    {"FirstWriteCutAtSizeLimit10", Made::Canvas24, Name::NewFile, nullptr, 0, 10, FALSE,
+     ERROR_FILE_TOO_LARGE, Left::Deleted, Trace(kUpToFile, Trace("WriteFile!", kCleanUpAfterFile))},
+    {"ThirdWriteCutInsideTheTable", Made::Palette8, Name::ExistingFile, nullptr, 0, 54 + 4 * 100,
+     FALSE, ERROR_FILE_TOO_LARGE, Left::Deleted,
+     Trace(kUpToFile, Trace("WriteFile WriteFile WriteFile!", kCleanUpAfterFile))},
+    {"FourthWriteCutBeforeTheLastByte", Made::Canvas24, Name::ExistingFile, nullptr, 0,
+     kCanvas24File - 1, FALSE, ERROR_FILE_TOO_LARGE, Left::Deleted,
      Trace(kUpToFile, Trace("WriteFile WriteFile WriteFile WriteFile!", kCleanUpAfterFile))},
     // Without a table the third write has 0 bytes and passes even at the limit.
     {"FourthWriteAtSizeLimit54WithoutTable", Made::Canvas24, Name::ExistingFile, nullptr, 0, 54,
